The settings tests leave gaps around the newer values and around saving the window's place. With a missing file, the forecast page, the SMB port and the report interval go unchecked. The window test saves once and compares bytes, so it shows neither what a second save does nor that saved numbers load again. Please cover those three defaults, a file with a valid server port, five valid window values and its own forecast page, a repeated save, and a save followed by a load that keeps the login, port and forecast page. A mistake there costs users their configuration.

The missing-file test is meant to show that every default arrives when there is no Velisara.ini. Around the geometry check it compares ProtocolKey, the five window numbers and ServerPort. Settings also declares WeatherURL, SmbPort and ReportEvery, and that test checks none of them. If ReadSettings handed back an empty WeatherURL or a wrong SmbPort for a missing file, this test would still pass, and the fault would first appear when the operator loads the weather or a scan asks its hosts.

The window test has a different limit. It starts from a file where Left and Top exist and the other three keys are missing, calls WriteWindowSettings, and compares the bytes. That proves the first save puts the missing keys at the end of [Window]. It does not cover the ordinary later save, when all five keys are already there. It also never passes the result to ReadSettings, so nothing in it ties the writer's output to what the reader understands.

For the defaults I extend the existing test, because its name already promises every default. WeatherURL is compared with DefaultWeatherURL, the constant the header publishes for this purpose, so the address is not repeated in the test. SmbPort and ReportEvery are compared with the plain numbers 445 and 10, which are the initial values in Settings. I check only the defaults of these two, since the section and key names they are read from still have to be checked, and a guessed name would make a worthless test.

A second need is a file whose values are all valid, so that the test can tell a value that was read from a default that happened to remain. I use ServerPort=7777, the geometry 11, 22, 640, 480, 99, and a URL in [Weather], the section and key that the header names for the forecast page. Every one of these differs from its default, so a key that is ignored shows up as 6666, as one of 300, 300, 500, 300, 150, or as the default page. The page is DefaultWeatherURL with a suffix, which keeps it a well-formed address on this computer while making it distinguishable. I also put Left=98 under [Connection], ahead of [Window]. A reader that ignores sections would probably return 98 instead of 11.

The repeated save belongs in the existing window test, because the state it needs is exactly what the first save leaves. After that save the section holds 11, 22, 640, 480 and 99. Saving 5, 6, 700, 500 and 120 must give the same five lines in the same order with the new numbers, still followed by [Connection] and ServerPort=7. A writer that appended keys without looking for Width would pass today, because Width is missing before the only save. With the second comparison it would leave a second Width line and fail.

The save followed by a load gets its own test, since it asks about meaning and not about bytes. Its file holds a Cyrillic login, one window value in hexadecimal, port 7777 and a custom page. TreeWidth=$40 is 64 when read, and after saving 99 the reader must return 99. The other four numbers are absent before the save, so they exercise insertion and replacement together. Login, ServerPort and WeatherURL must come back as they went in. The login is built through cp1251, so the bytes on disk are in the encoding that Settings uses for its texts.

I considered comparing whole Settings objects before and after the save, but the struct declares no equality operator, and adding one for a test would mean changing the header. Naming the three fields is also clearer when a check fails. I leave out saving to a file that does not exist, because the header does not say what WriteWindowSettings does then, and a test should not settle that by accident.

The comment at the top of the file says that writing touches the window values alone. I extend it to say that a later read gives back what was written, since the tests now hold the program to that as well. Everything here uses functions and constants that the included headers already declare, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bot's settings are read from Velisara.ini and how the window's place is written
  * back. Reading never needs a complete file: a missing file, key or number falls back to a default
- * key by key. Writing touches the window values alone.
+ * key by key. Writing touches the window values alone, however often it is done, and reading the
+ * file afterwards gives the written place beside the settings that were there before.
  */
 #include "chat/Settings.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(settings.ProtocolKey, "pruvo");
     // The order is left, top, width, height and tree width.
     EXPECT_EQ(settings.Geometry, (WindowGeometry{300, 300, 500, 300, 150}));
+    EXPECT_EQ(settings.WeatherURL, DefaultWeatherURL);
+    EXPECT_EQ(settings.SmbPort, 445);
+    EXPECT_EQ(settings.ReportEvery, 10); // minutes
     EXPECT_EQ(settings.ServerPort, 6666);
 }
 
@@ -54,6 +58,21 @@
     EXPECT_EQ(settings.ShutdownPhrase, "");
 }
 
+// Every value here is valid and differs from its default, so a key that is ignored shows up.
+TEST(Settings, ValidNumbersAndTheWeatherPageReplaceTheirDefaults) {
+    TempDir dir;
+    const std::string page = std::string(DefaultWeatherURL) + "/tomorrow";
+    // "Left" also stands in [Connection], where it is no window value.
+    WriteFile(dir / "Velisara.ini",
+              "[Connection]\r\nServerPort=7777\r\nLeft=98\r\n"
+              "[Window]\r\nLeft=11\r\nTop=22\r\nWidth=640\r\nHeight=480\r\nTreeWidth=99\r\n"
+              "[Weather]\r\nURL=" + page + "\r\n");
+    const Settings settings = ReadSettings(dir / "Velisara.ini");
+    EXPECT_EQ(settings.ServerPort, 7777);
+    EXPECT_EQ(settings.Geometry, (WindowGeometry{11, 22, 640, 480, 99}));
+    EXPECT_EQ(settings.WeatherURL, page);
+}
+
 TEST(Settings, WindowValuesAreWrittenInPlace) {
     TempDir dir;
     // Left and Top exist and are replaced where they stand; the other three are missing and must
@@ -66,6 +85,27 @@
         test::ReadFile(dir / "Velisara.ini"),
         "[User]\r\nLogin=me\r\n[Window]\r\nLeft=11\r\nTop=22\r\nWidth=640\r\nHeight=480\r\nTreeWidth=99\r\n"
         "[Connection]\r\nServerPort=7\r\n");
+    // Now all five keys exist, so a second write replaces each where it stands and adds none.
+    WriteWindowSettings(dir / "Velisara.ini", {5, 6, 700, 500, 120});
+    EXPECT_EQ(
+        test::ReadFile(dir / "Velisara.ini"),
+        "[User]\r\nLogin=me\r\n[Window]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\nTreeWidth=120\r\n"
+        "[Connection]\r\nServerPort=7\r\n");
+}
+
+TEST(Settings, WrittenWindowValuesAreReadBackBesideTheOtherSettings) {
+    TempDir dir;
+    const std::string page = std::string(DefaultWeatherURL) + "/tomorrow";
+    // The hexadecimal TreeWidth is replaced; the other four window values are missing and added.
+    WriteFile(dir / "Velisara.ini", cp1251("[User]\r\nLogin=Гость\r\n[Window]\r\nTreeWidth=$40\r\n"
+                                           "[Connection]\r\nServerPort=7777\r\n[Weather]\r\nURL=") +
+                                        page + "\r\n");
+    WriteWindowSettings(dir / "Velisara.ini", {11, 22, 640, 480, 99});
+    const Settings settings = ReadSettings(dir / "Velisara.ini");
+    EXPECT_EQ(settings.Geometry, (WindowGeometry{11, 22, 640, 480, 99}));
+    EXPECT_EQ(settings.Login, cp1251("Гость"));
+    EXPECT_EQ(settings.ServerPort, 7777);
+    EXPECT_EQ(settings.WeatherURL, page);
 }
 
 } // namespace
